A band-track regeneration request can be made for work the band arranger cannot do. The check that is meant to refuse "Original or unknown track type" accepts any non-empty name except the exact spelling "Original", so "Band: Strings" and "Band: original" get through, and "Band: drums" is handed on in lower case. A take with only pedal or bend events also counts as input. Requests should carry one of the arranger's five track names in its own spelling, matched in any case. Other names and input without notes should be refused up front, with the log texts that exist now.

forGeneration is the gate between a stored generation and a run of the band arranger. What it returns goes through toRun into BandTrackRegeneration::run, so anything wrong that passes here is only discovered, if at all, once the arranger is running. Two of its checks are looser than their own log messages and the arranger's contract suggest.

The first is the track name. trackTypeOf returns whatever follows "Band: ", trimmed, and forGeneration refuses that text only when it is empty or equals "Original" exactly. The log line says "cannot regen Original or unknown track type", yet no check for an unknown type exists beyond the empty string. The contract is stricter: the trackName of BandTrackRegeneration::Request is documented as "Melody", "Chords", "Bass", "Motif" or "Drums".

Letter case makes this worse. The marker is found with indexOfIgnoreCase, so "band: DRUMS" is accepted as a band track, but the name after it is compared and passed on as written. For "Band: drums", request.trackType is "drums" today. For "Band: original", the comparison with "Original" is false, so the input is treated as a track to be made again. The arranger probably compares names by exact spelling, though that still has to be checked; either way, handing it the documented spelling is right.

The second loose check is the input. It is refused when getNumEvents() is 0 or when its length is not above 0. BandTrackRegeneration::inputFromTake is documented to return the whole take when the parameters name no loop region, and a take may hold controller or pitch-bend events as well as notes. A take with one sustain-pedal event and a stored "loopDurationSeconds" of 4 therefore has an event count of 1 and a positive length, and it passes although there is nothing to arrange.

For the name, I put the five tracks in a small table in the anonymous namespace and look the name up there with equalsIgnoreCase, returning the table's entry rather than the caller's text. One lookup then answers both questions: whether the arranger makes this track, and how it spells it. "Original" needs no comparison of its own, because it is not in the table, and neither is the empty string. Making only the "Original" comparison case-insensitive would be shorter, but "Band: Strings" would still pass and "drums" would still travel in lower case.

I leave trackTypeOf as it is. It is public, and its header comment promises the trimmed text after the marker, so moving the table into it would change what it returns for other names. The stricter rule belongs to forGeneration, which is the function that promises a runnable request.

For the input, a helper walks the buffer and returns true at the first note-on. It replaces the event count, since an empty buffer has no note-on either. isNoteOn() with its default argument does not count a note-on of velocity 0, which is what I want, because such a message is a note-off in practice. The helper only decides whether to refuse: pedal and bend events in a take that does have notes stay in the input. The length test stays beside it, with its negated comparison for NaN.

With the new lines, "Band: drums" gives request.trackType "Drums", and "Band: Drums" gives "Drums" exactly as before. "Band: Strings" and "Band: original" give no request and log the existing track-type message, which now describes what happens. The pedal-only take gives no request and logs "no recorded MIDI available". I keep both texts unchanged, because they still fit and something may look for them. The order of the checks also stays: an unknown track is refused before the take is copied. The comment at the top of the source has to change, since it says only that the track name is checked and does not mention notes.

Tests should pin down each of the five names in its normal spelling, one in lower case that comes back in the arranger's spelling, and refusals for "Band: original" and for a name outside the table. For the input, a take of controllers only with a positive stored length should be refused, while the same take with one note added should be accepted and keep its controllers. The remaining risk is a stored generation with a sixth band name that someone regenerates today; the arranger's documented contract rules that out, so I accept it. If the arranger ever gains a track, the table has to gain it too, and its comment should point to the field it mirrors.

@@ -1,19 +1,48 @@
 /*
  * Gathers what a band-track rerun needs into one self-contained value. forGeneration looks up the
- * generation, checks its track name, cuts the input from the master take and copies the results
- * into the request; toRun later hands those copies to the arranger. The checks run in that order,
- * and the first that fails logs its reason and yields no request.
+ * generation, finds its track among those the band arranger makes, cuts the input from the master
+ * take, makes sure that it has notes and a length, and copies the results into the request; toRun
+ * later hands those copies to the arranger. The checks run in that order, and the first that fails
+ * logs its reason and yields no request. A request therefore names its track in the arranger's own
+ * spelling, whatever the case in the generation's type.
  */
 #include "ui/quick/BandTrackRequest.h"
 
 #include "core/processor/PluginProcessor.h"
 #include "settings/OVLogger.h"
 
+#include <array>
+
 namespace
 {
 void logRefusal (const juce::String& reason)
 {
     OVLogger::getInstance()->logInfo ("ArrangerPanel::regenerateTrack: " + reason);
+}
+
+/** The tracks the band arranger makes, spelled as BandTrackRegeneration::Request::trackName takes
+    them. An arrangement's "Original" is its input, not a track made from it, so it is not here. */
+constexpr std::array<const char*, 5> arrangerTracks { "Melody", "Chords", "Bass", "Motif", "Drums" };
+
+/** The arranger's spelling of a track name given in any case; empty when the arranger makes no
+    such track. */
+juce::String arrangerTrackNamed (const juce::String& name)
+{
+    for (const auto* track : arrangerTracks)
+        if (name.equalsIgnoreCase (track))
+            return track;
+    return {};
+}
+
+/** True when the input has at least one note to arrange. A take can hold events and still have
+    none: a pedal or a bend alone is no input for the arranger. */
+bool holdsNotes (const juce::MidiBuffer& midi)
+{
+    // A note-on of velocity 0 is a note-off, and isNoteOn does not count it.
+    for (const auto event : midi)
+        if (event.getMessage().isNoteOn())
+            return true;
+    return false;
 }
 
 /** The parameters with the input's length as "loopDurationSeconds": a stored project may hold
@@ -48,8 +77,10 @@
         return std::nullopt;
     }
 
-    const auto trackType = trackTypeOf (generation->transformationType);
-    if (trackType.isEmpty() || trackType == "Original")
+    // Empty for a generation that is no band track, for the "Original" and for any other name
+    // the arranger does not know, so one test refuses them all before the take is copied.
+    const auto trackType = arrangerTrackNamed (trackTypeOf (generation->transformationType));
+    if (trackType.isEmpty())
     {
         logRefusal ("cannot regen Original or unknown track type");
         return std::nullopt;
@@ -63,7 +94,9 @@
     const auto inputSeconds = BandTrackRegeneration::inputSecondsOf (generation->parameters, input, sampleRate);
     // The negated comparison also refuses a length that is NaN, which a plain "<= 0.0" would let
     // through.
-    if (input.getNumEvents() == 0 || ! (inputSeconds > 0.0))
+    // Notes are asked for rather than events: without a loop region the input is the whole take,
+    // controllers included.
+    if (! holdsNotes (input) || ! (inputSeconds > 0.0))
     {
         logRefusal ("no recorded MIDI available");
         return std::nullopt;
